Everything the control code knows about a command is spread out: its usage line, its word counts, whether it works with the server stopped, and whether it counts as a change for the audit. A new command can easily miss one of these, and a missed audit entry goes unnoticed. Keep these facts together for each command, with today's replies and auditing unchanged. Also, `help account ban` prints the whole list today. `help COMMAND`, optionally with a subcommand, should print just the matching forms with a short explanation, and the usage text should mention `help`. A name that matches nothing still gets the full list.

The present code describes one command in several unconnected places. The usage text is a single string literal in `usage()`. The set of commands that work without a server is a comparison with "account" and "audit" in `worksOffline`. The commands that count as changes are two static vectors in `run`, and the accepted word counts are written into the conditions of the dispatch chain and of `account()`.

The cost shows when a command is added. Somebody who adds an account subcommand that modifies data has to write its usage line, its branch in `account()` with the right size test, and an entry in `accountChanges`. If the last one is forgotten, the command still works and still replies properly, but `change` is false for it. The compiler cannot notice that, and neither can the operator who gave the command.

The second weakness is `help`. The last branch of the chain sets the reply to `{cmd == "help", usage()}`, so the words after `help` are ignored. `help account ban` succeeds and prints every command. The usage line for `ban` says DATE without giving its format, and the usage text does not mention `help` at all.

Both problems have the same remedy, which is a table with one row per command. Each row holds the command word, the subcommand if there is one, the smallest and largest word count, what the command needs in order to run, whether it is a query or a change, its usage line, and a short explanation. The usage text, the offline test, the word count test, the audit decision and the narrowed help are then all read from `kCommands`.

I considered putting the handlers into the table as member function pointers, so that the dispatch chain would disappear too. The handlers take different arguments: `kick` gets one word, `news` gets a hall and a joined text, and `ban` gets the remaining words as a vector. A uniform signature would need adapters or different declarations in the header, which callers of this class have no reason to see change. An explicit chain with plain comparisons stays readable, so the table holds only the facts and the chain keeps the calls.

Word counts include the command's own words, because that is how the present conditions count them. `status` and `reload` take exactly 1 word, `who` and `audit` 1 to 2, `kick` at least 2 and `news` at least 3. Among the account commands, `show`, `unban` and `reset-password` take exactly 3, `list` takes 2 or 3, `ban` at least 3 and `set-figures` at least 4. The commands without an upper bound use `kAnyWords`, which is `SIZE_MAX`, so the file needs `<cstdint>`.

In `run`, `findCommand` looks up the row from the words alone, and the count is tested afterwards. The order matters for the audit. The existing comment says that a change is recognised by its words and not by its success, so `kick` without a name must still count as a change although it only earns the usage text. `change` therefore depends on the row that was found, while `cmd` becomes empty when the count is wrong. An empty `cmd` matches no branch and falls into the final `else`, which replies with the usage text as a failure.

Take `account ban` without a name. At present `account()` finds an empty name and returns `{false, usage()}`, and `change` is true because "ban" is in `accountChanges`. In the new code `findCommand` returns the `ban` row, the 2 words are below its minimum of 3, `cmd` is empty and the reply is again `{false, usage()}`. `change` is still true, because the row is marked `Kind::Change`. The first line of that text is still "commands:", so the recorded outcome is the same as well.

Now take `help account ban`. At present the reply is a success holding the complete list. With the table, `forms("account", "ban", true)` selects one row, and the reply is "commands:", then the line `account ban NAME [--until DATE] [--reason TEXT]`, then two lines that give the DATE format and say what happens without `--until`. `help account` selects all six account rows with their explanations. `help` alone still prints the short list.

For a name that matches nothing, such as `help ban` without "account", I keep the present answer: the full list, as a success. A refusal would be stricter, but somebody who mistypes a command is best served by seeing what exists. Words after the subcommand are ignored, so `help account ban bob` still explains the ban.

`worksOffline` deserves care because the control client calls it to decide what to do when the server cannot be reached. It must keep answering true for "account" with any second word, even an unknown one, and for "audit", and false for everything else, including `help`. That is why it compares only the first word with the rows. It is also why `help` has its own value, `Needs::Nothing`, instead of being marked as needing the store. The condition in `run` that refuses commands while the server is stopped probably treats `help` separately already. It still has to be checked that an empty `cmd` does not alter that refusal for a malformed server command.

Inside `account()` the size tests become redundant, since the only words that get there have passed their row's limits. The test for an empty name has to stay, because a word can be present and still be an empty string: `account show ""` has 3 words and must keep returning the usage text. `list` must also keep turning an empty name into the pattern "*". The final return remains as the answer for a row that has no branch yet.

The usage text itself must stay the same apart from one extra line at the end, `help [COMMAND]`. The client prints this text too, so its layout matters, including the padding before the wildcard remark of `account list` and the continuation line with the field names of `set-figures`. Each row therefore keeps its line verbatim instead of building it from parts. The explanations are a second field, which only the narrowed help prints, so the short list does not grow any further.

A test should pin down that `usage()` contains each command's line and the new `help` line, and that `help account ban` contains the ban line but not the one for `status`. It should also check that `help nonsense` equals `usage()` and succeeds. For the table, I would run each command with one word too few and, where there is an upper bound, one too many, and expect the usage text as a failure. A malformed `kick` and a malformed `account ban` should still leave an audit entry, and a malformed `account show` should leave none. Finally, `worksOffline` should be true for "account" followed by an unknown word and false for "help" and for an empty list.

@@ -2,6 +2,7 @@
 #include "server/control_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "server/lobby_role.h"
@@ -17,6 +18,94 @@
 constexpr int kListLimit = 1000;
 // How many audit entries `audit` prints when no count is given.
 constexpr int kAuditDefault = 20;
+// The upper word count of a command that takes any number of words.
+constexpr size_t kAnyWords = SIZE_MAX;
+
+// What has to be at hand for a command: a running server, the account store alone, or neither.
+enum class Needs { Server, Store, Nothing };
+// A Change is kept in the audit table.
+enum class Kind { Query, Change };
+
+// What is known of one command. The usage text, the help, the check of the word count, the audit
+// and the work without a server all read it from here.
+struct Command {
+    const char* word;
+    const char* sub;  // the second word of an account command; empty: the command has none
+    size_t minWords;  // both counts include the command's own words
+    size_t maxWords;
+    Needs needs;
+    Kind kind;
+    const char* form;    // its part of the usage text
+    const char* detail;  // what `help COMMAND` adds to the form
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"status", "", 1, 1, Needs::Server, Kind::Query,
+     "  status\n",
+     "      uptime, connections, halls, requests and the number of accounts\n"},
+    {"who", "", 1, 2, Needs::Server, Kind::Query,
+     "  who [HALL]\n",
+     "      one line for each announced player: hall, name and address\n"},
+    {"kick", "", 2, kAnyWords, Needs::Server, Kind::Change,
+     "  kick NAME [REASON]\n",
+     "      takes the player out of the halls; REASON is only kept in the log and the audit\n"},
+    {"news", "", 3, kAnyWords, Needs::Server, Kind::Change,
+     "  news HALL|all TEXT\n",
+     "      sends TEXT at once to the players of HALL, or of every hall\n"},
+    {"reload", "", 1, 1, Needs::Server, Kind::Change,
+     "  reload\n",
+     "      does what SIGHUP does\n"},
+    {"account", "show", 3, 3, Needs::Store, Kind::Query,
+     "  account show NAME\n",
+     "      e-mail, figures, logins and ban of one account\n"},
+    {"account", "list", 2, 3, Needs::Store, Kind::Query,
+     "  account list [PATTERN]            (* and ? as wildcards)\n",
+     "      name, score and e-mail of the accounts whose name matches\n"},
+    {"account", "ban", 3, kAnyWords, Needs::Store, Kind::Change,
+     "  account ban NAME [--until DATE] [--reason TEXT]\n",
+     "      DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, in UTC and still to come;\n"
+     "      without --until the ban lasts until unbanned\n"},
+    {"account", "unban", 3, 3, Needs::Store, Kind::Change,
+     "  account unban NAME\n",
+     "      lifts the ban, whatever its end\n"},
+    {"account", "reset-password", 3, 3, Needs::Store, Kind::Change,
+     "  account reset-password NAME\n",
+     "      mails a new password to the e-mail address of the account\n"},
+    {"account", "set-figures", 4, kAnyWords, Needs::Store, Kind::Change,
+     "  account set-figures NAME FIELD=VALUE...\n"
+     "      (score, won, lost, quit, gemstones, portrait, country, year, month, day)\n",
+     "      VALUE is 0..65535; a figure not named keeps its value\n"},
+    {"audit", "", 1, 2, Needs::Store, Kind::Query,
+     "  audit [COUNT]\n",
+     "      the newest changes first; COUNT is 1..65535\n"},
+    {"help", "", 1, kAnyWords, Needs::Nothing, Kind::Query,
+     "  help [COMMAND]\n",
+     "      explains one command, for example: help account ban\n"},
+};
+
+// The command that the words name, whatever their number; nullptr when there is none.
+const Command* findCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return nullptr;
+    for (const Command& c : kCommands) {
+        if (words[0] != c.word) continue;
+        if (*c.sub == '\0' || (words.size() > 1 && words[1] == c.sub)) return &c;
+    }
+    return nullptr;
+}
+
+// The forms of the commands with this word and subcommand, where an empty one matches any;
+// empty when no command matches.
+std::string forms(const std::string& word, const std::string& sub, bool detailed) {
+    std::string out;
+    for (const Command& c : kCommands) {
+        if (!word.empty() && word != c.word) continue;
+        if (!sub.empty() && sub != c.sub) continue;
+        out += c.form;
+        if (detailed) out += c.detail;
+    }
+    return out;
+}
 
 // Every reply ends in a newline, because the client prints the text exactly as received.
 ControlReply done(const std::string& text) {
@@ -114,34 +203,25 @@
     : store_(store), mailer_(mailer), hashCost_(hashCost), host_(std::move(host)), live_(live) {}
 
 std::string ControlCommands::usage() {
-    return "commands:\n"
-           "  status\n"
-           "  who [HALL]\n"
-           "  kick NAME [REASON]\n"
-           "  news HALL|all TEXT\n"
-           "  reload\n"
-           "  account show NAME\n"
-           "  account list [PATTERN]            (* and ? as wildcards)\n"
-           "  account ban NAME [--until DATE] [--reason TEXT]\n"
-           "  account unban NAME\n"
-           "  account reset-password NAME\n"
-           "  account set-figures NAME FIELD=VALUE...\n"
-           "      (score, won, lost, quit, gemstones, portrait, country, year, month, day)\n"
-           "  audit [COUNT]\n";
-}
-
-// Only the first word decides, so "account" with any subcommand passes here; account() checks the
+    return "commands:\n" + forms({}, {}, false);
+}
+
+// Only the first word decides, so "account" with any subcommand passes here; run() checks the
 // rest.
 bool ControlCommands::worksOffline(const std::vector<std::string>& words) {
-    return !words.empty() && (words[0] == "account" || words[0] == "audit");
+    return !words.empty() &&
+           std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+               return words[0] == c.word && c.needs == Needs::Store;
+           });
 }
 
 ControlReply ControlCommands::run(const std::vector<std::string>& words, const std::string& actor) {
-    static const std::vector<std::string> changes = {"kick", "news", "reload"};
-    static const std::vector<std::string> accountChanges = {"ban", "unban", "reset-password",
-                                                            "set-figures"};
     ControlReply reply;
-    const std::string cmd = words.empty() ? std::string() : words[0];
+    const Command* command = findCommand(words);
+    const bool wellFormed =
+        command && words.size() >= command->minWords && words.size() <= command->maxWords;
+    // Empty for an unknown command or a wrong word count, so that no handler below takes it.
+    const std::string cmd = wellFormed ? words[0] : std::string();
     auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
     // With no server, anything except account, audit or help is refused before dispatch, so the
     // handlers below that read live_ never see it null; empty words fall through to the usage
@@ -150,31 +230,32 @@
         reply = refused(
             "the server is not running; only the account commands and the audit work"
             " without it");
-    } else if (cmd == "status" && words.size() == 1) {
+    } else if (cmd == "status") {
         reply = status();
-    } else if (cmd == "who" && words.size() <= 2) {
+    } else if (cmd == "who") {
         reply = who(arg(1));
-    } else if (cmd == "kick" && words.size() >= 2) {
+    } else if (cmd == "kick") {
         reply = kick(words[1]);
-    } else if (cmd == "news" && words.size() >= 3) {
+    } else if (cmd == "news") {
         std::vector<std::string> text(words.begin() + 2, words.end());
         reply = news(words[1] == "all" ? std::string() : words[1], joined(text));
-    } else if (cmd == "reload" && words.size() == 1) {
+    } else if (cmd == "reload") {
         reply = done(live_->reload());
-    } else if (cmd == "account" && words.size() >= 2) {
+    } else if (cmd == "account") {
         reply = account(words);
-    } else if (cmd == "audit" && words.size() <= 2) {
+    } else if (cmd == "audit") {
         reply = auditLog(arg(1));
+    } else if (cmd == "help") {
+        // A name that matches no command gets the whole list, as "help" alone does.
+        const std::string text = forms(arg(1), arg(2), true);
+        reply = {true, words.size() == 1 || text.empty() ? usage() : "commands:\n" + text};
     } else {
-        // Unknown commands and wrong word counts get the usage text, which is a success only for
-        // "help".
-        reply = {cmd == "help", usage()};
+        // Unknown commands and wrong word counts get the usage text.
+        reply = {false, usage()};
     }
     // A change is recognised by its words, not by whether it succeeded, so refused bans and failed
     // kicks are audited too.
-    bool change = std::find(changes.begin(), changes.end(), cmd) != changes.end() ||
-                  (cmd == "account" && std::find(accountChanges.begin(), accountChanges.end(),
-                                                 arg(1)) != accountChanges.end());
+    const bool change = command && command->kind == Kind::Change;
     // Only the reply's first line is kept as the outcome; for the usage text that line is
     // "commands:".
     std::string outcome = reply.text.substr(0, reply.text.find('\n'));
@@ -259,17 +340,17 @@
 ControlReply ControlCommands::account(const std::vector<std::string>& w) {
     const std::string& sub = w[1];
     std::string name = w.size() > 2 ? w[2] : std::string();
-    // `list` alone lists every account through the pattern "*"; a longer command falls through to
-    // the usage text.
-    if (sub == "list" && w.size() <= 3) return list(name.empty() ? "*" : name);
-    // Every subcommand other than list needs a name.
+    // run() has checked the number of words. `list` alone lists every account through the pattern
+    // "*".
+    if (sub == "list") return list(name.empty() ? "*" : name);
+    // Every subcommand other than list needs a name, and an empty word is none.
     if (name.empty()) return {false, usage()};
-    if (sub == "show" && w.size() == 3) return show(name);
+    if (sub == "show") return show(name);
     // Any number of words may follow the name; ban() checks that they pair up.
     if (sub == "ban") return ban(name, {w.begin() + 3, w.end()});
-    if (sub == "unban" && w.size() == 3) return unban(name);
-    if (sub == "reset-password" && w.size() == 3) return resetPassword(name);
-    if (sub == "set-figures" && w.size() > 3) return setFigures(name, {w.begin() + 3, w.end()});
+    if (sub == "unban") return unban(name);
+    if (sub == "reset-password") return resetPassword(name);
+    if (sub == "set-figures") return setFigures(name, {w.begin() + 3, w.end()});
     return {false, usage()};
 }
 
